A sprite trail is drawn as straight pieces between its recorded points, so a sprite flying a curve leaves a ribbon with visible corners. Draw the bends as short curves instead, with width, colour, alpha and texture running smoothly through them. The ribbon may pass slightly inside a recorded point at such a bend. Nearly straight stretches should draw as they do today, and turns of a right angle or more should stay sharp, because they are more likely bounces than curves. The recorded points, the saved data and the trail's bounds must not change.

DrawModel hands the beam strip one BeamSegment per stored point plus one for the head, which sits at the sprite's current position. It calls strip.Start with count + 1 and then strip.NextSeg once per pass of the loop. Nothing is placed between two neighbouring points, so the ribbon is a plain polyline. Any change of direction between samples shows up as a corner exactly at a recorded point.

The ring holds at most kMaxPoints points, which is 64, and they probably have to span the trail's whole lifetime. A fast sprite on a curve therefore covers a good distance between samples and turns noticeably in that distance. Recording more densely would need a bigger ring, and the ring is part of the saved layout. The missing smoothness is purely a matter of drawing, so I want to solve it in DrawModel and leave the recorded data alone.

The obvious candidate is a spline through the recorded points, such as Catmull-Rom. It would keep the ribbon on every sample, but it can swing outside the polyline between samples. UpdateBoundingBox only measures the points themselves, widened by half their width, so an overshooting curve could leave the box. The box would then need a margin that depends on the spline, which is a second thing to keep in step.

I prefer to cut the corner with a quadratic curve. It starts on the segment before the recorded point, uses that point as its control point and ends on the segment after it. Such a curve stays inside the triangle of its three control positions, so it never goes beyond what the straight pieces already span. The box calculation can stay as it is, and I only add a comment there saying why.

The price is that the ribbon no longer passes exactly through the recorded point at a rounded bend. To keep that deviation small, the curve begins and ends at the same distance from the point on both sides, namely 0.4 of the shorter neighbouring segment. If the reach were a share of each segment separately, one very long segment next to a short one would drag the curve far away from the point. Tying it to the shorter one prevents that.

The factor 0.4 also matters where two bends follow each other. Together they use at most 0.8 of the segment they share, so a fifth of it stays straight between them. With a factor of 0.5 the end of one curve could fall on the start of the next, and the strip would receive two points at the same position. The strip derives a normal from pairs of points, so coincident points are best avoided.

Not every turn should be rounded. Below about 11 degrees, which is a cosine above 0.98, the corner is hardly visible and the extra points would be wasted. At a right angle or beyond, the sprite has more likely bounced off something than flown a curve, and rounding a reversal would pull the tip of the ribbon back. So RoundBend only acts when the dot product of the two directions is above zero and below 0.98 times the product of their lengths.

Take three consecutive points at (0, 0, 0), (10, 0, 0) and (18, 6, 0). Both segments are 10 units long and the dot product is 80, so the cosine is 0.8 and the turn is about 37 degrees. Today the strip gets the middle point once, and the whole 37 degrees happen there. With the new code the limit is 98, so 80 counts as a bend, and the reach is 4 units.

The curve then runs from (6, 0, 0) to (13.2, 2.4, 0), and its three inner positions are (7.95, 0.15, 0), (9.8, 0.6, 0) and (11.55, 1.35, 0). The largest turn left at any one of the five points is a little under 10 degrees. The middle of the curve misses the recorded point by roughly 0.63 units. For a path that goes on to (20, 0, 0) instead, the dot product is 100, which is not below 98, and the point is passed on exactly as today.

The other fields have to follow the same curve, otherwise the ribbon would step in width or texture at the bend. MixSegments blends position, colour, texture coordinate, width and alpha with one factor, and the curve is made only of such blends. Widths have already been held at zero or above when they are stored, and blending values that are not negative cannot produce a negative one. The fade towards the tail is carried through a bend in the same way.

CBeamSegDraw expects to be told the exact number of points before the first one arrives, and it ignores points beyond that number. The number now depends on how many bends are rounded, so the loop can no longer feed the strip directly. It fills a local array of per-point segments, RoundStrip writes the final sequence into a second one, and only then does the strip start with the real count. NextSegs is documented to give the same output as repeated NextSeg calls, so it is the natural way to pass the array.

Both arrays have fixed sizes. A full ring with its head gives 65 entries, and at most 63 of those are interior points that can become five each, which makes 317 strip points with the two ends. At 36 bytes per BeamSegment that is about 11 kilobytes of stack for the larger array, which I consider acceptable for one draw call. The dynamic mesh should have room for the resulting 634 vertices, but that limit still has to be checked.

A few edge cases come out right without extra branches. A sprite resting on its newest point gives a segment of zero length, so the dot product is zero and no rounding takes place. A ring with a single point gives two strip points and no interior one. Expired points are still dropped inside the loop, after their values have been taken with an alpha of zero, so the ring is emptied as before.

A test should pin that a straight trail still produces one strip point per stored point plus the head, and that an exact right angle does the same. The 37 degree example should produce four strip points more than today, with the positions worked out above. It is also worth checking that the stored positions are unchanged after a draw and that the curve's positions lie within the box. One effect remains to be judged by eye: the bend at the newest point depends on the moving head, so its shape shifts slightly until the next point is recorded.

@@ -2,7 +2,8 @@
  * Leaves a trail of timed points behind a moving sprite and draws them as one textured strip. The
  * points sit in a ring where m_nFirstStep is the oldest and m_nStepCount the number in use.
  * RunClientThink adds points and refits the bounds; DrawModel walks the ring from oldest to
- * newest, ends at the sprite's current position and drops points whose time is up. KeepRingInRange
+ * newest, ends at the sprite's current position and drops points whose time is up. It draws bends
+ * below a right angle as short curves and leaves the stored points as they are. KeepRingInRange
  * must run before the ring is indexed, because restored values can be out of range. When the sky
  * box frame changes, BeforeDataUpdate keeps the old frame and OnDataChanged moves the points into
  * the new one.
@@ -122,6 +123,64 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// A turn whose cosine is at or above this (about 11 degrees or less) is drawn as it is.
+constexpr float kBendCosine = 0.98f;
+// How far a curve reaches from its bend, as a share of the shorter neighbouring segment. Below one
+// half, so that the curves of two bends in a row never touch.
+constexpr float kBendReach = 0.4f;
+// Straight pieces that make up one curve.
+constexpr int32_t kBendPieces = 4;
+// A full ring and the head, with every point between the two ends drawn as a curve.
+constexpr int32_t kMaxStripPoints = (C_SpriteTrail::kMaxPoints - 1) * (kBendPieces + 1) + 2;
+
+// The strip point at share t of the way from a to b, in all of its values.
+BeamSegment MixSegments(const BeamSegment& a, const BeamSegment& b, float t) {
+    BeamSegment mixed{};
+    mixed.m_vPos = a.m_vPos + (b.m_vPos - a.m_vPos) * t;
+    mixed.m_vColor = a.m_vColor + (b.m_vColor - a.m_vColor) * t;
+    mixed.m_flTexCoord = a.m_flTexCoord + (b.m_flTexCoord - a.m_flTexCoord) * t;
+    mixed.m_flWidth = a.m_flWidth + (b.m_flWidth - a.m_flWidth) * t;
+    mixed.m_flAlpha = a.m_flAlpha + (b.m_flAlpha - a.m_flAlpha) * t;
+    return mixed;
+}
+
+// Writes what is drawn for the point `bend` to out and returns how many points that is: the point
+// itself, or the kBendPieces + 1 points of a curve that cuts the corner.
+int32_t RoundBend(const BeamSegment& before, const BeamSegment& bend, const BeamSegment& after, BeamSegment* out) {
+    const Vector entering = bend.m_vPos - before.m_vPos;
+    const Vector leaving = after.m_vPos - bend.m_vPos;
+    const float enterLength = std::sqrt(DistanceSqr(bend.m_vPos, before.m_vPos));
+    const float leaveLength = std::sqrt(DistanceSqr(after.m_vPos, bend.m_vPos));
+    const float dot = entering.x * leaving.x + entering.y * leaving.y + entering.z * leaving.z;
+    // A turn of a right angle or more is taken for a bounce and stays sharp. A segment of length 0
+    // gives a dot product of 0 and ends here too, before anything is divided by its length.
+    if (!(dot > 0.0f && dot < kBendCosine * enterLength * leaveLength)) {
+        out[0] = bend;
+        return 1;
+    }
+    // The same distance on both sides, so a long segment cannot pull the curve away from the bend.
+    const float reach = kBendReach * std::min(enterLength, leaveLength);
+    const BeamSegment from = MixSegments(bend, before, reach / enterLength);
+    const BeamSegment to = MixSegments(bend, after, reach / leaveLength);
+    // A quadratic curve with the bend as its control point: it stays inside the corner.
+    for (int32_t i = 0; i <= kBendPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kBendPieces);
+        out[i] = MixSegments(MixSegments(from, bend, t), MixSegments(bend, to, t), t);
+    }
+    return kBendPieces + 1;
+}
+
+// Turns count points (at least 2) into the points to draw and returns their number. The two ends
+// are kept; strip must hold kMaxStripPoints.
+int32_t RoundStrip(const BeamSegment* points, int32_t count, BeamSegment* strip) {
+    int32_t written = 0;
+    strip[written++] = points[0];
+    for (int32_t i = 1; i < count - 1; ++i)
+        written += RoundBend(points[i - 1], points[i], points[i + 1], strip + written);
+    strip[written++] = points[count - 1];
+    return written;
+}
+
 }  // namespace
 
 C_SpriteTrail::C_SpriteTrail() = default;
@@ -250,7 +309,8 @@
     for (int32_t i = 0; i < m_nStepCount; ++i) {
         const TrailPoint_t& point = PointAt(i);
         // Uses the wider end for every point, whatever its age: a width of 10 with a variance of 2
-        // pushes the box out by 6 on each axis.
+        // pushes the box out by 6 on each axis. The curves that DrawModel puts at bends stay
+        // inside the corner between neighbouring points, so they need no margin of their own.
         const float half = (width + point.m_flWidthVariance) * 0.5f;
         for (int32_t axis = 0; axis < 3; ++axis) {
             mins[axis] = std::min(mins[axis], point.m_vecScreenPos[axis] - half);
@@ -288,9 +348,8 @@
     const int32_t count = m_nStepCount;
     const int32_t first = m_nFirstStep;
 
-    CBeamSegDraw strip;
-    // One more than the stored points, for the head.
-    strip.Start(count + 1, sprite->GetMaterial());
+    // The trail before its bends are rounded: one more than the stored points, for the head.
+    BeamSegment points[kMaxPoints + 1]{};
 
     // A temporary point at the sprite's current position with a full lifetime, so the strip
     // reaches the sprite between samples. It is never stored in the ring.
@@ -332,15 +391,14 @@
         // A negative variance can be larger than the width itself.
         if (width < 0.0f) width = 0.0f;
 
-        BeamSegment segment{};
+        BeamSegment& segment = points[i];
         segment.m_vPos = point.m_vecScreenPos;
         segment.m_vColor = colour;
         segment.m_flTexCoord = point.m_flTexCoord;
         segment.m_flWidth = width;
         segment.m_flAlpha = brightness * fade;
-        strip.NextSeg(segment);
-
-        // An expired point is dropped after it went into the strip, where its life of 0 made it
+
+        // An expired point is dropped after its values were taken, where its life of 0 made it
         // fully transparent. The head is excluded because it has no slot in the ring.
         if (i < count && point.m_flDieTime <= now) {
             m_nFirstStep = (m_nFirstStep + 1) % kMaxPoints;
@@ -350,6 +408,13 @@
         // leaves the slot's contents, and head outlives the loop.
         previous = &point;
     }
+    // The strip must be told its exact number of points at the start, and that number depends on
+    // how many bends are rounded, so all points are worked out first.
+    BeamSegment rounded[kMaxStripPoints];
+    const int32_t roundedCount = RoundStrip(points, count + 1, rounded);
+    CBeamSegDraw strip;
+    strip.Start(roundedCount, sprite->GetMaterial());
+    strip.NextSegs(rounded, roundedCount);
     strip.End();
     return 1;
 }
